The language-model runtime tests run the sample model only with heads that yield a token. A model whose "lm_head" yields scores is not covered here, although the runtime then chooses the token on the host and feeds it back from there. Please cover that head: the generated sequence, the scores handed to the caller by first and next passes, the refusal of a score buffer that is too small, and a refused launch. Also check, for the token heads too, that a next pass given a token of the caller's choice continues from that token.

The sequence test loops over `greedy` being false and then true, so it builds two models: one whose "lm_head" yields the token directly, and one with a "greedy_head" behind it. In both, the device chooses the token. The refused-launch test takes a plain `LlmOptions`, which also means a token head. Neither of them sets `logits_head`, which the sample model supports.

That matters because a logits head takes a different route through the runtime. Its "lm_head" yields one float32 score per token, the host picks the best one, and the next pass feeds that token from the host instead of from the device's token tensor. A mistake in the argmax, in the upload of the chosen token, or in the host-side state after a failure would not show in either of these tests.

The sample gives me a strict oracle for this. Its rule is that token k equals `llm_next(llm_embed(t))`, where t is the token at index max(k - 1 - layers, 0), and the logits variant puts its best score on that same token. So `llm_expected_tokens` holds for all three heads without any change, and the existing `expect_generates` helper can check the new head as it stands.

I therefore replace the boolean loop with a small helper, `every_head`, that returns three option records differing only in their head. Adding a second boolean to the loop would also produce the combination of both flags, which the sample resolves by letting `logits_head` take the place of `greedy_head`. That would run one model twice and make the `has_greedy_head` check wrong for that case. A list of the three real cases avoids this, and a second test can use it as well.

Inside the loop I keep the checks on the layer count, the sequence length and `has_greedy_head`, the last one now compared with `options.greedy_head`. I add one on `logits_head` and one on `llm_get_head_kind`. The expected kind goes into an `int` first, because comparing an unnamed enum with an `int` inside a gtest macro can draw a sign-comparison warning from some compilers.

Getting the right token is not enough for a caller who samples for itself, since such a caller needs the whole score vector. `llm_forward_first_logits` and `llm_forward_next_logits` hand it over, and `llm_logit` states what each score must be. A helper, `expected_scores`, finds the token the head's hidden value comes from and computes one score per vocabulary entry. Exact float equality is appropriate here, because the sample defines these scores itself and the head yields them as float32.

Take the prompt 5, 17, 42, 9, 33 with the default two layers. The last index is 4, so the source index is 4 - 2 = 2, and the scores after the first pass must be those of `llm_embed(42, 64)`. After the first generated token joins the sequence, the source index is 3 and the scores must be those of token 9. Today's loop never asks for these 64 scores. With the new test, a pass that returned the right token beside wrong or stale scores fails.

The score test walks the sequence until it holds `seq_len` tokens and appends the last produced one, which makes 17 tokens in all for the default 16 positions. I bound that loop by the size of the host vector rather than by `llm_get_token_len`. A failed pass resets the token length to 0, so a loop that waits for it to grow would never end, whereas the vector grows on each round and the test finishes with a readable mismatch.

The second behaviour worth pinning is that a next pass feeds the token it is given, not the one the previous pass produced. This concerns the token heads as much as the logits head, because there the given token must win over the one already on the device. So this test runs over `every_head(2)`.

To make the check meaningful, the given token has to differ from the produced one. I take the produced token plus one, modulo the vocabulary size, which is always different and always a valid id. With the prompt 5, 17, 42, the given token sits at index 3. Tokens 4 and 5 come from indices 1 and 2, which hold 17 and 42, so they are the same whichever token is fed. Index 6 is the first one that depends on index 3. A test that stopped after one or two passes would prove nothing, which is why this one continues to the end of the caches.

The remaining passes of that test use the ordinary `llm_forward_next`. This also pins that the given token applies to one pass only: afterwards the runtime must go back to the token it produced last. For the two token heads I check in addition that the first float of the buffer is the produced token, since that is what the function promises to write there.

For refusals, the capacity of the score buffer counts floats and must hold them all. The new test offers 63 places for 64 scores, once for a first pass and once for a next pass, and expects -1 and an error line each time. I do not pin the wording of that line, nor what the refusal leaves of the sequence, because the interface promises neither in so many words. What I do pin is that a new first pass afterwards generates the full sequence.

The refused-launch case becomes a parameterized test over the two values of `logits_head`. A loop inside one test would not do: the failing launch is set through an environment variable that has to be in place before the simulated device is first used, so a second model in the same test would probably not see a fresh count. The parameterized form follows what the failing-copy tests already do. The number 8 should still fall on the last launch of the next pass, because a logits head adds no net and with two layers each pass launches four. The body and its checks stay as they are, so the token head keeps its coverage under a new test name.

I leave the failing-copy tests on the token head. Their parameter ranges rest on exact copy counts, and a logits head probably moves different data per pass, so extending them would need separate counts to be measured first. The only new dependency is the generation header, which declares the head queries and the two passes that return scores.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "llm/generation.h"
 #include "llm/llmruntime.h"
 #include "samples/samples.h"
 #include "test_support.h"
@@ -36,6 +37,28 @@
 
   vexotest::TempDir dir;
 };
+
+// The sample's options with each kind of head: the token from "lm_head", the
+// token from "greedy_head", and one score per token from "lm_head".
+std::vector<LlmOptions> every_head(uint32_t layers) {
+  std::vector<LlmOptions> heads(3);
+  for (LlmOptions& options : heads) options.layers = layers;
+  heads[1].greedy_head = true;
+  heads[2].logits_head = true;
+  return heads;
+}
+
+// The scores a logits head gives for the token that follows `tokens`.
+std::vector<float> expected_scores(const std::vector<int32_t>& tokens, const LlmOptions& options) {
+  const size_t last = tokens.size() - 1;
+  const size_t source = last - std::min<size_t>(last, options.layers);
+  const int32_t hidden = llm_embed(tokens[source], options.vocab);
+  std::vector<float> scores;
+  for (uint32_t token = 0; token < options.vocab; ++token) {
+    scores.push_back(llm_logit(hidden, static_cast<int32_t>(token), options.vocab));
+  }
+  return scores;
+}
 
 // Generates until the caches are full and checks every token.
 void expect_generates(llmbase llm, const LlmOptions& options, std::vector<int32_t> prompt) {
@@ -50,18 +73,62 @@
 }
 
 TEST_F(LlmRuntime, GeneratesTheSequenceTheCachesDetermine) {
-  for (const bool greedy : {false, true}) {
-    LlmOptions options;
-    options.layers = 3;
-    options.greedy_head = greedy;
+  for (const LlmOptions& options : every_head(3)) {
     llmbase llm = open(options);
     ASSERT_NE(llm, nullptr);
     EXPECT_EQ(llm->num_layers, 3u);
     EXPECT_EQ(llmrun::llm_get_seq_len(llm), 16u);
-    EXPECT_EQ(llm->has_greedy_head, greedy);
+    EXPECT_EQ(llm->has_greedy_head, options.greedy_head);
+    EXPECT_EQ(llm->logits_head, options.logits_head);
+    const int kind = options.logits_head ? LLM_HEAD_LOGITS : LLM_HEAD_TOKEN;
+    EXPECT_EQ(llm_get_head_kind(llm), kind);
     expect_generates(llm, options, {5, 17, 42, 9, 33});
     // A new first pass starts a new sequence over every cache.
     expect_generates(llm, options, {60, 1});
+    llmrun::llm_free(llm);
+  }
+}
+
+TEST_F(LlmRuntime, EachPassHandsItsScoresToTheCaller) {
+  LlmOptions options;
+  options.logits_head = true;
+  llmbase llm = open(options);
+  ASSERT_NE(llm, nullptr);
+  ASSERT_EQ(llm_get_head_size(llm), options.vocab);
+  std::vector<int32_t> tokens{5, 17, 42, 9, 33};
+  const auto expected = llm_expected_tokens(tokens, options.seq_len + 1, options);
+  std::vector<float> scores(options.vocab);
+  int token = llm_forward_first_logits(llm, tokens.data(), tokens.size(), scores.data(), scores.size());
+  EXPECT_EQ(scores, expected_scores(tokens, options));
+  while (tokens.size() < options.seq_len) {
+    tokens.push_back(token);
+    token = llm_forward_next_logits(llm, token, scores.data(), scores.size());
+    EXPECT_EQ(scores, expected_scores(tokens, options));
+  }
+  tokens.push_back(token);
+  EXPECT_EQ(tokens, expected);
+  llmrun::llm_free(llm);
+}
+
+// A next pass feeds the token it is given, not the one the pass before
+// produced; the passes after it feed what was produced again.
+TEST_F(LlmRuntime, NextPassFeedsTheTokenItIsGiven) {
+  for (const LlmOptions& options : every_head(2)) {
+    llmbase llm = open(options);
+    ASSERT_NE(llm, nullptr);
+    std::vector<int32_t> tokens{5, 17, 42};
+    const int produced = llmrun::llm_forward_first(llm, tokens.data(), tokens.size());
+    ASSERT_GE(produced, 0);
+    tokens.push_back((produced + 1) % static_cast<int32_t>(options.vocab));
+    const auto expected = llm_expected_tokens(tokens, options.seq_len + 1, options);
+    std::vector<float> scores(options.vocab);
+    tokens.push_back(llm_forward_next_logits(llm, tokens.back(), scores.data(), scores.size()));
+    EXPECT_EQ(llmrun::llm_get_token_len(llm), tokens.size());
+    if (!options.logits_head) {
+      EXPECT_EQ(scores[0], static_cast<float>(tokens.back()));
+    }
+    while (tokens.size() <= options.seq_len) tokens.push_back(llmrun::llm_forward_next(llm));
+    EXPECT_EQ(tokens, expected);
     llmrun::llm_free(llm);
   }
 }
@@ -166,6 +233,25 @@
   EXPECT_EQ(llmrun::llm_forward_next(nullptr), -1);
   EXPECT_EQ(llmrun::llm_get_seq_len(nullptr), 0u);
   llmrun::llm_free(nullptr);
+}
+
+TEST_F(LlmRuntime, ScoresNeedRoomForTheWholeVocabulary) {
+  LlmOptions options;
+  options.logits_head = true;
+  llmbase llm = open(options);
+  ASSERT_NE(llm, nullptr);
+  std::vector<int32_t> prompt{5, 17, 42};
+  std::vector<float> scores(options.vocab - 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(llm_forward_first_logits(llm, prompt.data(), prompt.size(), scores.data(), scores.size()), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  const int first = llmrun::llm_forward_first(llm, prompt.data(), prompt.size());
+  EXPECT_EQ(first, llm_expected_tokens(prompt, 4, options).back());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(llm_forward_next_logits(llm, first, scores.data(), scores.size()), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  expect_generates(llm, options, prompt);
+  llmrun::llm_free(llm);
 }
 
 TEST_F(LlmRuntime, WithoutLayersTheHeadReadsTheEmbedding) {
@@ -232,9 +318,13 @@
 // here, then a prompt token beyond the vocabulary) returns -1, never an
 // earlier pass's token, and ends the sequence; a new first pass then
 // generates as before.
-TEST_F(LlmRuntime, ARefusedLaunchFailsThePassAndEndsTheSequence) {
+// The parameter tells whether the model has a logits head.
+class RefusedLaunch : public LlmRuntime, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedLaunch, FailsThePassAndEndsTheSequence) {
   vexotest::set_env("VEXO_SIM_FAIL_LAUNCH", "8");
   LlmOptions options;
+  options.logits_head = GetParam();
   llmbase llm = open(options);
   std::vector<int32_t> prompt{5, 17, 42};
   EXPECT_EQ(llmrun::llm_forward_first(llm, prompt.data(), prompt.size()),
@@ -252,6 +342,8 @@
   expect_generates(llm, options, prompt);
   llmrun::llm_free(llm);
 }
+
+INSTANTIATE_TEST_SUITE_P(TokenAndLogitsHeads, RefusedLaunch, ::testing::Bool());
 
 // Copies of the sample (2 layers): its load, a first pass over 3 tokens and
 // a next pass.
